Creating a distance-matrix file on a disk without enough room can kill the whole program instead of giving an error, and by then any earlier file at that path is already emptied. Creation should fail with the existing "Unable to map file into memory." text. If the disk is plainly too full from the start, the earlier file should stay intact; if space runs out midway, the space taken should be given back. Closing a writable file explicitly should also wait for the disk and report values it could not store, because a lost matrix otherwise goes unnoticed.

`Create` sizes the new file with `ftruncate`, maps it, and then runs `std::memset` over the whole view. On the usual file systems `ftruncate` only sets the length and reserves no blocks. Disk space is therefore first requested while `memset` touches the pages. If none is left at that point, the kernel has no return value to deliver the failure through, so it raises SIGBUS and the process dies. No `CSpatialException` is thrown, although the author clearly meant storage trouble to arrive as one.

A concrete case shows the size of the problem. A matrix of 40000 by 40000 needs 12,800,000,000 bytes of values, and with the header block and the rounding to 65536 bytes the file is 12,800,032,768 bytes long. With 5,000,000,000 bytes free, the present lines probably pass both `ftruncate` calls and the `mmap`. They then fault somewhere around the five-billionth byte, after the old contents of the path have already been cut to 0.

The core of the fix is to do the first write of each part of the file with a call that can fail properly. `pwrite` returns an error when the disk is full, so I fill the file through it rather than through the mapping. Once the fill has succeeded, the blocks behind the view exist. On a file system that overwrites in place, later stores through the view then need no new space.

The obvious alternative is `posix_fallocate` followed by the existing `memset`. It is shorter, but it only reserves space, so the fill would still go through the mapping and a disk error during it would still be a fault. Where the file system has no native support, the C library also emulates the call by writing to each block, so the file would be touched twice. Filling with `pwrite` reserves the space and writes the fill in one pass.

The fill goes out one granule of 65536 bytes at a time. The file length is always a whole number of granules, so no shorter last piece needs handling. A 3 by 5 matrix gives a 65536-byte file and takes a single granule; the 40000 by 40000 one takes 195313. `pwrite` may accept fewer bytes than offered or be interrupted by a signal, so the writing helper continues after a short count and retries on `EINTR`. A result of zero counts as failure, because otherwise the loop might never end.

The bytes on disk must not change. The header keeps its fields at the same offsets, and the fill is still `kDistanceFileFill` over everything, including the first 40 bytes before the header replaces them. I build the header in a small buffer and write it with the same helper after the fill. It gets the same error check as the rest, and the magic only appears once the space is secured.

I leave the mapping where it is, between sizing and filling. Mapping afterwards would also work, but a failed `mmap` would then be discovered only after gigabytes had been written. Mixing `pwrite` with a `MAP_SHARED` view of the same file is safe on Linux, because both go through the same page cache. The first value read through the view is therefore the fill pattern, as it is today.

Failing cleanly midway is not quite enough, since writing five billion bytes only to give up is slow and the earlier file is lost by then. So before anything is cut I compare the length with the free space from `fstatvfs`. The blocks the existing file already occupies count as available, because truncation releases them; without that, replacing a large file by one of the same size on a nearly full disk would be refused wrongly. In the example with 4096-byte blocks, the new file needs 3,125,008 blocks and about 1,220,703 are free, so creation stops with the old contents untouched.

That comparison is only a forecast. Another process can take the space a moment later, and blocks shared with another copy may not come back on truncation. When the figures are missing, or the file system reports a total of zero blocks as an unlimited temporary one does, the check says yes and leaves the decision to the fill. It uses `f_bavail`, the space open to ordinary users, so a privileged process may be refused slightly early; I accept that in return for leaving the reserve alone.

If the fill or the header write fails after the check, I cut the file back to 0 before throwing. Leaving it would keep a nearly full disk occupied by a useless file. The result of that last `ftruncate` is deliberately ignored, as the caller already gets the real error. Opening the empty file later fails on the magic, which matches how `Open` treats a 3-byte file. The view still exists at that moment, but no code touches it before it is unmapped.

For the message I use `kDistanceFileMapError` in both new places. `Create` already throws it when the file cannot reach its size, and a full disk is the same situation. A separate text would need a new constant outside this code, and callers that compare texts gain nothing from two answers to one question.

The second half concerns values stored after creation. They go through the view and reach the disk later. If that write-back fails, neither `munmap` nor `close` reliably says so, yet the destructor's comment tells callers to use `Close` to have failures reported. So when `Release` is asked to raise and the file is writable, it calls `msync` with `MS_SYNC` first. A failure there sets `viewFailed`, so it surfaces as `kMappedHandleCloseError`, and unmapping and closing still happen.

The visible cost is that an explicit `Close` on a writable file can now take as long as the disk needs. I keep that out of the destructor, which has nobody to tell and may run while the program is ending; its pages are still written back by the system as before. Read-only files skip the wait, since they have nothing to store. A second `Close` remains harmless because `m_view` is null by then.

Tests should pin down that a created file has the same header bytes and the same fill as before, including for a matrix with zero rows, which still gets its one granule. A small size-limited temporary file system would cover the full disk: creation must throw "Unable to map file into memory." and leave an earlier file's bytes intact when the forecast refuses. Running out during the fill is harder to arrange and probably needs a quota, which the free-space figures may not reflect; there the file should end up empty. Values set before `Close` should read back after reopening.

@@ -8,7 +8,9 @@
  */
 #include "data/distance/MappedDistanceFile.h"
 
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "data/PointSet.h"
@@ -72,6 +75,69 @@
 std::int64_t DataBytes(std::int32_t rows, std::int32_t columns)
 {
     return static_cast<std::int64_t>(rows) * static_cast<std::int64_t>(columns) * 8;
+}
+
+// Lays out the header fields at their offsets; h must hold kHeaderSize bytes.
+void EncodeHeader(unsigned char* h, std::int32_t rows, std::int32_t columns, double fromSignature, double toSignature)
+{
+    std::memcpy(h, "DIST", 4);
+    PutInt32(h + 4, rows);
+    PutInt32(h + 8, columns);
+    PutInt32(h + 12, 0);
+    PutDouble(h + 16, fromSignature);
+    PutDouble(h + 24, toSignature);
+    PutInt32(h + 32, kDistanceFileVersion);
+    PutInt32(h + 36, 0);
+}
+
+// Writes count bytes at the offset given; false when the disk is full or fails. pwrite may take
+// fewer bytes than offered, so the loop goes on with the rest. A count of 0 is a failure, as the
+// loop would otherwise never end.
+bool WriteFully(int file, const unsigned char* from, std::size_t count, std::int64_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(file, from + done, count - done,
+                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the fill over the whole file, one granule at a time. The size comes from
+// DistanceFileSize, a whole number of granules, so no shorter piece is left at the end.
+bool FillFile(int file, std::int64_t size)
+{
+    std::array<unsigned char, kDistanceFileGranularity> granule;
+    granule.fill(kDistanceFileFill);
+    for (std::int64_t offset = 0; offset < size; offset += kDistanceFileGranularity) {
+        if (!WriteFully(file, granule.data(), granule.size(), offset))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file can probably be given the size. Only a forecast: others may take the space
+// meanwhile, so the writing must be checked all the same. Where the file system gives no figures
+// (an unlimited temporary one reports 0 blocks in all) the answer is yes.
+bool HasRoomFor(int file, std::int64_t size)
+{
+    struct stat info {};
+    struct statvfs disk {};
+    if (::fstat(file, &info) != 0 || ::fstatvfs(file, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // What the file occupies now comes back when it is cut to 0. st_blocks counts units of 512
+    // bytes, whatever the block size of the file system.
+    const std::uint64_t reused = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    const auto wanted = static_cast<std::uint64_t>(size);
+    if (reused >= wanted)
+        return true;
+    // Compared in blocks, rounded up, so that no product of large numbers can overflow.
+    return (wanted - reused + disk.f_frsize - 1) / disk.f_frsize <= disk.f_bavail;
 }
 
 // The process-wide registry of open files, kept with its lock in the registry
@@ -167,6 +233,9 @@
     if (file->m_file < 0 || ::flock(file->m_file, LOCK_EX | LOCK_NB) != 0)
         throw CSpatialException(kDistanceFileCreateError);
     const std::int64_t size = DistanceFileSize(rows, columns);
+    // Asked before the old contents go, so they survive when the disk is plainly too full.
+    if (!HasRoomFor(file->m_file, size))
+        throw CSpatialException(kDistanceFileMapError);
     // Cutting to 0 drops the old contents. The file must then reach its full size before it is
     // used through the mapping, since touching pages beyond its end would fault.
     if (::ftruncate(file->m_file, 0) != 0 || ::ftruncate(file->m_file, static_cast<off_t>(size)) != 0)
@@ -177,23 +246,24 @@
     file->m_view = static_cast<unsigned char*>(view);
     file->m_viewSize = static_cast<std::size_t>(size);
 
-    // The fill covers the whole view, header included, so it must precede the header writes.
-    // Values not yet written read as eight fill bytes.
-    std::memset(file->m_view, kDistanceFileFill, file->m_viewSize);
-    unsigned char* h = file->m_view;
-    std::memcpy(h, "DIST", 4);
-    PutInt32(h + 4, rows);
-    PutInt32(h + 8, columns);
-    PutInt32(h + 12, 0);
-    PutDouble(h + 16, fromSignature);
-    PutDouble(h + 24, toSignature);
-    PutInt32(h + 32, kDistanceFileVersion);
-    PutInt32(h + 36, 0);
+    // The length set above reserves no disk space, and a page stored through the view on a full
+    // disk would end the process with a signal. So the first writing goes through the file, where
+    // it can fail with an error; the view shows the same bytes. The fill covers the whole file,
+    // header included, so it must precede the header. Values not yet written read as eight fill
+    // bytes.
+    unsigned char header[kHeaderSize];
+    EncodeHeader(header, rows, columns, fromSignature, toSignature);
+    if (!FillFile(file->m_file, size) || !WriteFully(file->m_file, header, kHeaderSize, 0)) {
+        // Gives the space back. Should that fail too, the first failure is still the one to tell.
+        [[maybe_unused]] const int dropped = ::ftruncate(file->m_file, 0);
+        throw CSpatialException(kDistanceFileMapError);
+    }
     return file;
 }
 
 // The order of the checks decides which error a caller sees: a 3-byte file fails on the magic,
-// while a 10-byte file starting with DIST fails as a matrix error.
+// while a 10-byte file starting with DIST fails as a matrix error. A file that Create gave up for
+// want of space is left empty, so it fails on the magic too.
 std::unique_ptr<CMappedDistanceFile> CMappedDistanceFile::Open(const std::string& path, std::int32_t rows,
                                                                std::int32_t columns, double fromSignature,
                                                                double toSignature)
@@ -250,7 +320,8 @@
 
 CMappedDistanceFile::~CMappedDistanceFile()
 {
-    // A destructor must not throw, so failures are dropped here; call Close to have them reported.
+    // A destructor must not throw, so failures are dropped here, and it does not wait for the disk:
+    // the system stores the written pages later. Call Close to wait and have failures reported.
     Release(false);
 }
 
@@ -262,11 +333,18 @@
 // Both resources are released and their fields reset before any error is raised, so a failed
 // unmapping does not leave the file open and a second call does nothing. If both steps fail, the
 // view's error is the one raised. Pointers into the view are invalid afterwards.
+// Values that cannot be stored count as a failure of the view.
 void CMappedDistanceFile::Release(bool raise)
 {
     bool viewFailed = false, fileFailed = false;
     if (m_view) {
-        viewFailed = ::munmap(m_view, m_viewSize) != 0;
+        // Unmapping does not tell whether the written pages reach the disk; only msync waits for
+        // them and reports it. That can take long for a large matrix, so it is done only for a
+        // caller who wants to know, and only where something can have been written.
+        if (raise && m_writable)
+            viewFailed = ::msync(m_view, m_viewSize, MS_SYNC) != 0;
+        if (::munmap(m_view, m_viewSize) != 0)
+            viewFailed = true;
         m_view = nullptr;
         m_viewSize = 0;
     }
